LevelReport::Read handles every game mode in one long chain of branches. Each branch repeats the check for a missing level and the call that fills the shared fields, and the level's name is copied in two separate places. Whoever brings in another mode has to repeat all of that correctly, and a forgotten level check would dereference a null pointer. We want what belongs to each mode kept apart from the search for the mode, with the level check and the name copy stated once. Reports must come out exactly as they do today in every mode.

Read does three jobs at once today. It finds out which mode is running by trying dynamic_cast on the pointer from GameControl::Instance(), it checks that the controller holds a level, and it copies the values that only that mode has. Because these jobs are interleaved, the four branches look alike without being the same. The story branch takes the level into a local variable, while the three challenge branches call Level() again for each use.

The repetition is the actual weakness. The null check on the level appears four times, once as `if (!level) return r;` and three times as a test of Level() on the controller. If one of them were missing, a null pointer would be carried on, and the name lookup through gameObject() would dereference it. The present code gets this right in all four branches, so there is no bug to repair. But the correctness depends on each branch remembering the check, and a fifth mode would have to remember it again.

The level's name has the same problem on a smaller scale. ReadCommon is meant to fill what every mode reports, and the name is such a value, yet it is copied once in the story branch and once in ReadChallenge. The reason is simply that ReadCommon receives only the controller. All the level classes derive from engine::Component, and gameObject() is a member of that base, so ReadCommon can take a const engine::Component& and copy the name itself. I include engine/core/Component.h directly, because the file now names that type.

For the rest, I give each mode its own overload of ReadLevel, which takes the controller and its level by const reference. The story overload calls ReadCommon and then works out the stars and the three thresholds. The other three call ReadChallenge and then add limitTime, limitRope, or part and parts. Taking the level by reference says in the signature that it exists, so none of these functions has a null case to think about.

The search itself becomes a small template, ReadAs, with the controller type as its parameter. It casts, returns false when the type does not match, calls ReadLevel when the controller has a level, and returns true. This is the single place where a Level() pointer is tested and dereferenced. The overload is selected by the static types of the controller and the level, so a mode that has no ReadLevel of its own fails to compile instead of giving a half-filled report.

The return value needs some care. ReadAs returns true when the mode matches, not when a report was filled. A time-limit controller without a level must end the search, just as its branch returns immediately today. Returning false there would also give the right result, because the remaining casts would fail, but it would make the function claim that the mode had not been found. I put this meaning in the comment above the template.

Read then joins four calls with ||, in the same order as the present branches: story, time limit, rope limit, multi-part. Short-circuit evaluation stops at the first match, as else if does now. The combined result is of no use to Read, so I cast it to void to show that it is dropped on purpose. It must not be assigned to loaded, since loaded means that a level exists and not merely that a controller does.

One alternative is a virtual function on GameControl that fills the report, which would remove the casts altogether. That would change the controller headers and make every controller aware of a reporting structure that only headless runs and the playtester care about. Another is to keep the chain and move only the bodies into helpers, but then the four level checks would stay where they are. The overloads and the one template remove the repetition and stay inside the anonymous namespace.

Take a time-limit controller whose Level() is null. Today the story cast fails, the GameControlHurryUp cast succeeds, and `if (!hurry->Level()) return r;` returns the defaults: loaded false, limitTime -1, parts 1. In the new form ReadAs<GameControlNormal> returns false, ReadAs<GameControlHurryUp> matches, skips ReadLevel and returns true, and the same defaults are returned. With no controller at all, a dynamic_cast on a null pointer gives null, so all four calls return false and the defaults come back again.

Now take a multi-part level with three parts, the second one in play, and a current need of 4 people. Today the last branch gives needed1, needed2 and needed3 the value 4, sets part to 1 and parts to 3, and gives 3 stars only if won is true. The ReadLevel overload for GameControlHardest calls the same ReadChallenge and reads PartIndex() and PartCount() from the same level, so each of these values is the same.

The order of the reads matters where the stars are worked out. The story mode computes its stars from won and saved, which ReadCommon fills in, so ReadCommon has to stay ahead of GetStar. I keep the comment that says so next to the call in its new home. The name does not depend on any other field, so copying it earlier inside ReadCommon has no effect. The comment at the top of the file says that Read adds each mode's limit or part numbers, which stops being true, so it has to name ReadLevel instead.

Nothing changes for the users of the report. The main program prints the result of ToJson and the playtester's campaign tool parses it, and both get the same fields with the same values. The signature of Read stays as it is, and the new functions have internal linkage, so no header has to change. Making the references const is safe as well, because every accessor called on the controllers and the levels is a const member function.

A test should cover each of the four modes with a level and compare the fields that are particular to it: three different thresholds for the story, limitTime, limitRope, and part with parts. It should also check that the name is filled in for both the story and a challenge, since that copy moves. The two cases most worth pinning down are a matching controller without a level and no controller at all, and both should give a report equal to a default-constructed LevelReport.

@@ -2,13 +2,14 @@
  * Takes a snapshot of the level in play and turns it into JSON. Read finds the mode by trying
  * casts on the single GameControl instance; with no instance, no matching mode or no level, it
  * returns the defaults, loaded still false. ReadCommon fills what the modes share, and
- * ReadChallenge builds on it for the three challenge modes before Read adds each one's own limit
- * or part numbers. ToJson works from the stored fields, so it can run after the level has gone.
+ * ReadChallenge builds on it for the three challenge modes; the ReadLevel of each mode adds what is
+ * its own. ToJson works from the stored fields, so it can run after the level has gone.
  */
 #include "game/LevelReport.h"
 
 #include <sstream>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
 #include "game/GameControlHardest.h"
@@ -26,8 +27,9 @@
 
 namespace {
 
-// What every mode reports alike: the end, the people, the clock and the rope.
-void ReadCommon(const GameControl& control, LevelReport& r) {
+// What every mode reports alike: the level's name, the end, the people, the clock and the rope.
+void ReadCommon(const GameControl& control, const engine::Component& level, LevelReport& r) {
+    r.level = level.gameObject()->name();
     r.loaded = true;
     r.mode = control.GameMode();
     // An End state seen while a level is still loading does not count, so ended, and won with it,
@@ -48,44 +50,58 @@
 
 // A challenge is won with three stars once enough people are saved.
 template <typename Level>
-void ReadChallenge(const GameControl& control, Level* level, LevelReport& r) {
-    ReadCommon(control, r);
-    r.level = level->gameObject()->name();
+void ReadChallenge(const GameControl& control, const Level& level, LevelReport& r) {
+    ReadCommon(control, level, r);
     // A challenge has a single goal, so a goal of 4 is reported as 4, 4, 4 and the JSON array
     // keeps its three entries.
-    r.needed1 = r.needed2 = r.needed3 = level->HumanNeedHelp();
+    r.needed1 = r.needed2 = r.needed3 = level.HumanNeedHelp();
     r.stars = r.won ? 3 : 0;
+}
+
+// One ReadLevel for each mode: the shared fields first, then what only that mode has.
+void ReadLevel(const GameControlNormal& control, const LevelNormal& level, LevelReport& r) {
+    // Must come before the stars: they depend on won and saved, which ReadCommon fills in.
+    ReadCommon(control, level, r);
+    r.stars = r.won ? level.GetStar(r.saved) : 0;
+    r.needed1 = level.HumanNeedHelp_1();
+    r.needed2 = level.HumanNeedHelp_2();
+    r.needed3 = level.HumanNeedHelp_3();
+}
+
+void ReadLevel(const GameControlHurryUp& control, const LevelHurryUp& level, LevelReport& r) {
+    ReadChallenge(control, level, r);
+    r.limitTime = level.LimitTime();
+}
+
+void ReadLevel(const GameControlLimit& control, const LevelLimit& level, LevelReport& r) {
+    ReadChallenge(control, level, r);
+    r.limitRope = level.LimitDistance();
+}
+
+void ReadLevel(const GameControlHardest& control, const LevelHardest& level, LevelReport& r) {
+    ReadChallenge(control, level, r);
+    r.part = level.PartIndex();
+    r.parts = level.PartCount();
+}
+
+// True when the controller is of this mode, even if it holds no level; the report then keeps its
+// defaults.
+template <typename Control>
+bool ReadAs(const GameControl* any, LevelReport& r) {
+    const auto* control = dynamic_cast<const Control*>(any);
+    if (!control) return false;
+    if (const auto* level = control->Level()) ReadLevel(*control, *level, r);
+    return true;
 }
 
 } // namespace
 
 LevelReport LevelReport::Read() {
     LevelReport r;
-    GameControl* any = GameControl::Instance();
-    if (auto* control = dynamic_cast<GameControlNormal*>(any)) {
-        LevelNormal* level = control->Level();
-        if (!level) return r;
-        // Must come before the stars: they depend on won and saved, which ReadCommon fills in.
-        ReadCommon(*control, r);
-        r.level = level->gameObject()->name();
-        r.stars = r.won ? level->GetStar(r.saved) : 0;
-        r.needed1 = level->HumanNeedHelp_1();
-        r.needed2 = level->HumanNeedHelp_2();
-        r.needed3 = level->HumanNeedHelp_3();
-    } else if (auto* hurry = dynamic_cast<GameControlHurryUp*>(any)) {
-        if (!hurry->Level()) return r;
-        ReadChallenge(*hurry, hurry->Level(), r);
-        r.limitTime = hurry->Level()->LimitTime();
-    } else if (auto* limit = dynamic_cast<GameControlLimit*>(any)) {
-        if (!limit->Level()) return r;
-        ReadChallenge(*limit, limit->Level(), r);
-        r.limitRope = limit->Level()->LimitDistance();
-    } else if (auto* hardest = dynamic_cast<GameControlHardest*>(any)) {
-        if (!hardest->Level()) return r;
-        ReadChallenge(*hardest, hardest->Level(), r);
-        r.part = hardest->Level()->PartIndex();
-        r.parts = hardest->Level()->PartCount();
-    }
+    const GameControl* any = GameControl::Instance();
+    // The first mode that matches ends the search.
+    static_cast<void>(ReadAs<GameControlNormal>(any, r) || ReadAs<GameControlHurryUp>(any, r) ||
+                      ReadAs<GameControlLimit>(any, r) || ReadAs<GameControlHardest>(any, r));
     return r;
 }
 
